The silent link test covers one way a timer server can fail the run: it accepts the connection, never answers, and stays reachable. Two other ordinary situations go unchecked with a real link. In one, nothing listens at the configured address for the whole run. In the other, the server disappears after a split and later returns on the same port. Please cover both over TCP and WebSocket, holding them to the same standard as today: frames stay in their slots, splits that cannot be sent are reported, and the run ends by itself. Keep everything the existing case checks.

The present test takes a single path. A silent server listens, the link connects, the first split goes out, the link gives up, the second split falls while the link is refused, and the last two go out after it has connected again. The server accepts connections from start to finish, so the link never has to work against an address where nothing answers at all.

For someone running the program, that missing situation is at least as common as a mute server. The timer may not have been started yet, or it may be closed and reopened during a run. The link then makes failing connection attempts in the run's own thread, at the run's event points. If an attempt blocked there, it would push a frame out of its slot, which is exactly what this test exists to catch.

The existing body cannot express these situations, because its assumptions are written into its lines. It waits for `LinkState::Connected` before the run starts, so with no server it would stop at that `ASSERT_TRUE` after `patience`. The three `host.when` conditions fix when each later image appears, and the expected presses and the count of three failures are literals. Copying the whole body twice and changing those lines would work, but the slot setup and its explanations would then exist three times and could drift apart.

So I turn the body into a fixture method, `play`, and leave most of its lines where they are. What differs between cases becomes its arguments: the port, the link state to wait for before starting, a script, and which of the four splits are expected to be sent. The configuration, the images, the scripted clock and the slot check are then shared by the three cases.

The script replaces the `host.when` calls. At each event point, while the current image is not yet shown, it receives a `Moment` with the image number, the captures so far, the link's state and the number of failures, and it returns whether the image shows from now on. I considered letting each case register its own `host.when` actions, but it would then need the host, the engine and the link, all of which are local to `play`. A small value describing the moment exposes much less.

The script is asked in `host.events`, after the pending events have been processed and the millisecond of real time has passed. The scripted host runs its `when` actions after its `events` callback at the same event point, so the existing case keeps its order: the link's sockets are served first, then the decision is made, and the picture changes for the next capture. The guard on `shown` keeps the index within the four images and leaves an image shown once it has appeared.

For the existing case the decisions come out the same. Suppose the run is at image 1, one command has failed and the link is `Refused`. Today the first `host.when` sets `shown[1]`. With the script, `now.failures > 0 && now.link == LinkState::Refused` is true and sets the same element. If the link is still `Connected` at image 1, both forms leave the background in place. At images 2 and 3 both require `Connected`.

The expected results follow from the `sent` array. For `{true, false, true, true}` the loop builds the presses 0 sent, 1 not sent, 2 sent and 3 sent, which is today's literal. `sentCount` is 3, so one key failure is expected and the wait is for three failed commands. The exact failure texts, the three split commands the server received and the minimum of two connections stay as checks of that case, after `play` returns.

For a port where nothing listens, I let a fake server choose a free port and then destroy it. The run starts once the link is `Refused`. No state change can serve as the cue for later images there, because the link never connects, so the script goes by captures: image 1 shows from 400 captures on, image 2 from 800 and image 3 from 1200. At image 2 with 799 captures the script still returns false.

Those numbers are there to give the link real time. Every event point sleeps for at least a millisecond, and a frame probably has one event point, so 400 frames should last longer than the link's first retry wait of a quarter of a second. Further attempts then happen while frames are being compared. The correctness of the checks does not rest on that estimate: if a machine makes fewer attempts, the test is less demanding but does not fail.

All four splits must be unsent in that case, with four reported key failures and no failed command. The last point agrees with the existing case, where four presses lead to only three failures: a press that `send` turns down produces no later `commandFailed`. With `sentCount` at 0, the wait is satisfied at once only if the list of failures is empty.

For the server that goes away, the script waits at image 1 until the server has received the first split, and then destroys it. Waiting for the command matters, because otherwise the server could vanish before the split had reached it. Image 1 shows only when the server is gone and the link is `Refused`, so its split cannot be sent. At image 2 the script starts a new silent server on the same port, and images 2 and 3 show once the link is `Connected`.

The first command fails here because of the lost connection, or because its reply is overdue, depending on what the link notices first. I therefore do not pin down the reason, only that each of the three sent commands fails. The returned server must have received exactly two splits, which shows that the later ones reached it and that the lost one was not repeated. Taking the same port again leaves a small chance that another process claims it in between; the check on `listen` in the script would then name the cause.

`failures` becomes a fixture member so that the existing case can still compare the texts after `play` has destroyed its link. The calls that are followed by further checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `play` only leaves `play` itself. The new cases use the existing suite, so its instantiation runs them over both transports without a change of its own.

@@ -1,19 +1,22 @@
-// The run engine with a real link to a LiveSplit server that takes the
-// connection and never answers. The run's clock is scripted; the real time
-// the link's work takes in the run's thread (each send, and the link's
-// sockets and timers at the event points) is added to it, so that a link
-// that waited for its server would push a frame out of its slot. Meanwhile
-// the link gives its commands up, drops the connection and connects again,
+// The run engine with a real link to a timer server that fails it: one that
+// takes the connection and never answers, one that goes away during the run
+// and comes back, and one that is not there at all. The run's clock is
+// scripted; the real time the link's work takes in the run's thread (each
+// send, and the link's sockets and timers at the event points) is added to
+// it, so that a link that waited for its server would push a frame out of its
+// slot. Meanwhile the link gives its commands up and tries to connect again,
 // and the run sends what it can and goes on.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <thread>
 #include <vector>
@@ -98,22 +101,40 @@
     return late;
 }
 
-class SilentLinkRun : public ::testing::TestWithParam<Transport> {};
-
-TEST_P(SilentLinkRun, KeepsEveryFrameInItsSlotWhileTheLinkGivesUpAndConnectsAgain)
-{
-    FakeLiveSplit server(GetParam(), {.silent = true, .splits = 10}, "Running", 0);
-    ASSERT_TRUE(server.listen());
+class SilentLinkRun : public ::testing::TestWithParam<Transport> {
+protected:
+    // Where the run and its link stand at an event point.
+    struct Moment {
+        int image;
+        std::size_t captures;  // of the whole run so far
+        LinkState link;
+        qsizetype failures;  // commands given up so far
+    };
+    // Whether the image the run is at shows in the game from now on. Asked at
+    // every event point until it does; what happens to the server meanwhile
+    // is the script's part too.
+    using Script = std::function<bool(const Moment&)>;
+
+    // Runs the images over a link to `port`, once the link stands at `start`.
+    // Checks that every frame keeps its slot, that the splits marked in
+    // `sent` went out and the others did not, and that each one sent failed.
+    void play(quint16 port, LinkState start, const Script& script, const std::array<bool, greys.size()>& sent);
+
+    QStringList failures;  // the reasons, as the link told them
+};
+
+void SilentLinkRun::play(quint16 port, LinkState start, const Script& script,
+                         const std::array<bool, greys.size()>& sent)
+{
     TimerLinkConfig config;
     config.kind = TimerLinkConfig::Kind::LiveSplitServer;
     config.transport = GetParam();
     config.host = QStringLiteral("127.0.0.1");
-    config.port = server.port();
+    config.port = port;
     LiveSplitServerLink link(config);
-    QStringList failures;
     QObject::connect(&link, &TimerLink::commandFailed, &link,
                      [&](TimerKey, const QString& reason) { failures.append(reason); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.state() == LinkState::Connected; }, patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.state() == start; }, patience));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -132,9 +153,8 @@
     RunEngine run{RunPorts{host, host, host, timer, host}};
     host.engine = &run;
 
-    // Each image shows in the game once the link is where the test wants it
-    // at that split: connected and waiting for replies, given up and
-    // retrying, connected again.
+    // The first image shows in the game from the start, each of the others
+    // once the script says so.
     std::array<bool, greys.size()> shown = {true, false, false, false};
     host.picture = [&] {
         const int n = run.splitImageNumber();
@@ -145,29 +165,91 @@
         // Real time for the link's timers, as a window's run waits about a
         // millisecond between frames; the scripted clock has its own frame.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    host.when([&] { return !failures.isEmpty() && link.state() == LinkState::Refused; }, [&] { shown[1] = true; });
-    host.when([&] { return run.splitImageNumber() == 2 && link.state() == LinkState::Connected; },
-              [&] { shown[2] = true; });
-    host.when([&] { return run.splitImageNumber() == 3 && link.state() == LinkState::Connected; },
-              [&] { shown[3] = true; });
+        const int n = run.splitImageNumber();
+        if (n >= 0 && n < int(shown.size()) && !shown[std::size_t(n)])
+            shown[std::size_t(n)] = script({n, host.captures.size(), link.state(), failures.size()});
+    };
 
     run.runSplitter();
 
     EXPECT_FALSE(host.failsafeFired) << "the run did not end by itself";
     EXPECT_EQ(host.runsEnded, 1);
-    EXPECT_EQ(timer.presses, (std::vector<LinkOutput::Press>{{0, true}, {1, false}, {2, true}, {3, true}}));
-    EXPECT_EQ(host.keyFailures, std::vector<TimerKey>{TimerKey::Split});
+    std::vector<LinkOutput::Press> presses;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        presses.push_back({int(i), sent[i]});
+    const auto sentCount = std::count(sent.begin(), sent.end(), true);
+    EXPECT_EQ(timer.presses, presses);
+    EXPECT_EQ(host.keyFailures, std::vector<TimerKey>(sent.size() - std::size_t(sentCount), TimerKey::Split));
     const std::vector<std::string> late = lateFrames(host.captures, 1.0 / host.fps);
     EXPECT_TRUE(late.empty()) << late.front();
 
-    // The commands sent went out and were given up, none answered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() == 3; }, patience)) << failures.join(u'\n').toStdString();
+    // The commands sent are given up, none answered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() == sentCount; }, patience))
+        << failures.join(u'\n').toStdString();
+}
+
+TEST_P(SilentLinkRun, KeepsEveryFrameInItsSlotWhileTheLinkGivesUpAndConnectsAgain)
+{
+    FakeLiveSplit server(GetParam(), {.silent = true, .splits = 10}, "Running", 0);
+    ASSERT_TRUE(server.listen());
+    // The splits fall while the link is connected and waiting for replies,
+    // has given up and is retrying, and is connected again.
+    const auto script = [](const Moment& now) {
+        if (now.image == 1)
+            return now.failures > 0 && now.link == LinkState::Refused;
+        return now.link == LinkState::Connected;
+    };
+    ASSERT_NO_FATAL_FAILURE(play(server.port(), LinkState::Connected, script, {true, false, true, true}));
+
     EXPECT_EQ(failures, QStringList(3, QStringLiteral("no reply from LiveSplit within 1 s")));
     EXPECT_EQ(server.controls(), QStringList(3, QStringLiteral("split")));
     EXPECT_GE(server.connections, 2);
 }
 
+TEST_P(SilentLinkRun, KeepsEveryFrameInItsSlotWhileTheServerGoesAndComesBack)
+{
+    std::unique_ptr<FakeLiveSplit> server;
+    const auto serve = [&](quint16 at) {
+        server = std::make_unique<FakeLiveSplit>(GetParam(), FakeOptions{.silent = true, .splits = 10}, "Running", 0);
+        return server->listen(at);
+    };
+    ASSERT_TRUE(serve(0));
+    const quint16 port = server->port();
+    // The server goes once it has the first split; the second falls while
+    // nothing listens, the others after the server is back.
+    const auto script = [&](const Moment& now) {
+        if (now.image == 1) {
+            if (server && !server->controls().isEmpty())
+                server.reset();
+            return !server && now.link == LinkState::Refused;
+        }
+        if (!server) {
+            EXPECT_TRUE(serve(port));
+        }
+        return now.link == LinkState::Connected;
+    };
+    ASSERT_NO_FATAL_FAILURE(play(port, LinkState::Connected, script, {true, false, true, true}));
+
+    // The split lost with the first server is not sent again.
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->controls(), QStringList(2, QStringLiteral("split")));
+}
+
+TEST_P(SilentLinkRun, KeepsEveryFrameInItsSlotWhileNothingListens)
+{
+    quint16 port = 0;
+    {
+        // A port that was free a moment ago.
+        FakeLiveSplit server(GetParam());
+        ASSERT_TRUE(server.listen());
+        port = server.port();
+    }
+    // A frame takes about a millisecond of real time or more, so the link
+    // tries again while the run compares.
+    const auto script = [](const Moment& now) { return now.captures >= 400 * std::size_t(now.image); };
+    play(port, LinkState::Refused, script, {false, false, false, false});
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SilentLinkRun, ::testing::Values(Transport::Tcp, Transport::WebSocket),
                          [](const auto& info) { return info.param == Transport::Tcp ? "Tcp" : "WebSocket"; });
 
